The test of a lock held by another process is named for failing after the busy timeout, yet it measures no time. A store that gives up on the lock at once passes it, and so does one that waits but never gets through when the lock is freed in time. Please have the test check that the event commit and the cursor write under the lock wait at least the configured timeout before failing. It should also check that a store on the same file with a longer timeout outlasts the lock, then commits its event and cursor and stays healthy.

The test opens a store with `BusyTimeoutMs` set to 300, lets the sqlite3 shell take an exclusive transaction, and then expects `CommitEvent` to throw a `TStoreError` whose text contains "locked". After that it expects `SetCursor` to throw as well. Both checks look only at the fact of the failure. The name of the test says "FailsAfterTheBusyTimeout", but no clock is read around either call, so the word "After" in that name is not tested.

This matters because the busy timeout is a setting that the gateway's configuration carries, with a default of 5000 ms in `TStoreConfig`. If the store stopped passing it on to SQLite, each short write by another process could turn into a failed commit. The caller of `CommitEvent` then acknowledges nothing, and the record has to be delivered again. The present test would still pass, because a failure that comes at once also throws a `TStoreError` with "locked" in it.

There is a second gap, on the good side of the timeout. The test shows that the store commits again once the shell has finished, but that commit starts after `waitpid` has returned, when the lock is already gone. No write is in progress while the lock is released. Waiting and then getting through is the purpose of a busy timeout, so it deserves a check of its own.

For the first gap I put the timing into a small function, `FailureAfterWaiting`. It runs one write, requires a `TStoreError`, compares the elapsed time with the configured timeout and gives back the text of the error. The event commit and the cursor write both go through it. Only the commit's text is searched for "locked", as today; for the cursor write the present check asks only for the type of the exception, and I do not want to pin a message on it that I have not confirmed.

With concrete values: suppose a store ignores its setting and fails after 1 ms. Under the present lines, the catch block finds "locked" in the text, `EXPECT_THROW` is satisfied, and the test passes. Under the new lines, `EXPECT_GE` compares about 1 with 300 and fails, naming the write concerned. A store that waits 300 ms, or a little longer because of scheduling, satisfies both versions.

I check only a lower bound. An upper bound would tie the test to the load of the machine, and a slow build host would make it fail for no good reason. The lower bound is safe as long as the SQLite library sleeps in milliseconds between its attempts, which ordinary system builds do. A build that can sleep only in whole seconds would give up early on a 300 ms timeout, so that remains something to check wherever the library is built specially.

For the second gap I open another store, `Patient`, on the same file with a timeout of 30000 ms, and I do it before the shell starts, because opening may need to write. A separate test would have to repeat the pipe, the fork and the wait for the lock, or move them all into a helper. The lock is already held here, so one more store is the cheaper way. Two stores on one file is also a situation the design allows for, since leases and the gateway id exist for gateways that share a store.

`Patient` commits event 3 and then sets the "mqtt" cursor to that event's id, inside `std::async`. The main thread waits three times the short timeout, 900 ms, and expects the future to be still pending. That shows that the wait follows each store's own setting and not one fixed value. If the new thread is slow to start, the future is pending anyway, so a slow start cannot break the check. After that the shell gets its COMMIT, and `Waiting.get()` must return without throwing.

The thread needs some care. An exception inside it is kept in the future and rethrown by `get`, so a `TStoreError` shows up as a failed `EXPECT_NO_THROW` and does not end the test program. If one of the assertions on the pipe or on `waitpid` returns early, the future's destructor waits for the thread, at worst until the long timeout runs out. The check on the pending future is an `EXPECT`, so a failure there still lets the shell be told to commit and be waited for.

The end of the test pins down the outcome. The late commit is not a repeat, its id is above `First`, and `Patient` is healthy. The first store then commits event 2 with an id above the late one, and the count over both stores is 3. The "mqtt" cursor must equal the late id and not 1, the value that the refused `SetCursor` tried to write. The present checks on `Second`, on the first store's health and on the shell's own cursor stay as they are. The only new header is `<future>`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -165,11 +166,31 @@
     return Code == SQLITE_BUSY;
 }
 
+// Runs Write, which must throw a TStoreError, but not before it waited
+// BusyTimeoutMs for the lock; gives the error's text.
+std::string FailureAfterWaiting(const char *Name, int BusyTimeoutMs,
+                                const std::function<void()> &Write) {
+    const auto Start = std::chrono::steady_clock::now();
+    try {
+        Write();
+    } catch (const TStoreError &E) {
+        const std::chrono::duration<double, std::milli> Waited =
+            std::chrono::steady_clock::now() - Start;
+        EXPECT_GE(Waited.count(), BusyTimeoutMs) << Name << ": " << E.what();
+        return E.what();
+    }
+    ADD_FAILURE() << Name << ": written under another process's lock";
+    return "";
+}
+
 TEST(SqliteStore, ALockHeldByAnotherProcessFailsAfterTheBusyTimeoutThenCommits) {
     TTempDir Dir;
     const TStoreConfig Config = SqliteConfig(Dir.Path() / "virede.db", /*BusyTimeoutMs=*/300);
     auto Store = OpenSqliteStore(Config, "gw");
     const int64_t First = Store->CommitEvent(MakeEvent("front", 1)).Id;
+
+    // A second store on the same file, with a timeout that outlasts the lock.
+    auto Patient = OpenSqliteStore(SqliteConfig(Config.Sqlite, /*BusyTimeoutMs=*/30000), "gw-2");
 
     // The sqlite3 command-line shell holds an exclusive transaction.
     int In[2];
@@ -190,16 +211,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     ASSERT_TRUE(Locked) << "the shell did not take the lock";
 
-    try {
-        Store->CommitEvent(MakeEvent("front", 2));
-        ADD_FAILURE() << "committed under another process's lock";
-    } catch (const TStoreError &E) {
-        EXPECT_NE(std::string(E.what()).find("locked"), std::string::npos) << E.what();
-    }
-    EXPECT_THROW(Store->SetCursor("mqtt", 1), TStoreError);
+    const std::string Message = FailureAfterWaiting(
+        "event", Config.BusyTimeoutMs, [&] { Store->CommitEvent(MakeEvent("front", 2)); });
+    EXPECT_NE(Message.find("locked"), std::string::npos) << Message;
+    FailureAfterWaiting("cursor", Config.BusyTimeoutMs, [&] { Store->SetCursor("mqtt", 1); });
     EXPECT_FALSE(Store->Healthy());
     // Reads do not wait for writes (WAL).
     EXPECT_EQ(Store->EventCount(""), 1);
+
+    // The patient store is still waiting when the other one has long failed.
+    auto Waiting = std::async(std::launch::async, [&] {
+        const TCommitResult R = Patient->CommitEvent(MakeEvent("front", 3));
+        Patient->SetCursor("mqtt", R.Id);
+        return R;
+    });
+    EXPECT_TRUE(Waiting.wait_for(std::chrono::milliseconds(3 * Config.BusyTimeoutMs)) ==
+                std::future_status::timeout)
+        << "did not wait for the lock";
 
     const std::string Commit = "COMMIT;\n";
     ASSERT_EQ(write(In[1], Commit.data(), Commit.size()), static_cast<ssize_t>(Commit.size()));
@@ -208,9 +236,19 @@
     ASSERT_EQ(waitpid(Pid, &Status, 0), Pid);
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
 
+    // The lock went away within its timeout: the waiting writes go through.
+    TCommitResult Late;
+    EXPECT_NO_THROW(Late = Waiting.get());
+    EXPECT_FALSE(Late.Repeat);
+    EXPECT_GT(Late.Id, First);
+    EXPECT_TRUE(Patient->Healthy());
+
     const TCommitResult Second = Store->CommitEvent(MakeEvent("front", 2));
     EXPECT_FALSE(Second.Repeat);
     EXPECT_GT(Second.Id, First);
+    EXPECT_GT(Second.Id, Late.Id);
+    EXPECT_EQ(Store->EventCount(""), 3);
+    EXPECT_EQ(Store->Cursor("mqtt"), Late.Id);  // not the 1 that was refused
     EXPECT_TRUE(Store->Healthy());
     EXPECT_EQ(Store->Cursor("shell"), 1);  // the shell's transaction went through
 }
